ParseNewick accepts a comment in square brackets only before a bracket or a name. A comment after a name, after the colon, after a branch length or after the final semicolon makes it reject the tree, usually blaming an unclosed bracket. Annotated trees often carry comments there, so please accept them wherever blanks may stand between parts, and report an unterminated one as such. Comment text must not influence the result either: "[a:b];" should be the empty tree, as "[x];" is. Also, "(a,b)(c,d);" should be refused with a reason and position, not read as one node with four children.

The reader handles comments in one place, at the top of its main loop: it skips blanks, and if the next character is an opening square bracket it looks for the closing one and starts the loop again. That covers comments before an opening bracket, before a name, and after a closing bracket but before the inner node's name. Once a name has been read, the code calls only blanks(), which steps over spaces, tabs and line ends and knows nothing of comments.

Take "(a[x]:1,b:2);". The name a is read, and the next character is the square bracket, which is neither a colon, a comma nor a closing bracket. Since a bracket is still open, the function falls through to its general complaint and reports "a bracket is not closed at character 3". The brackets in that text are fine, so the message sends the user looking for the wrong mistake. "(a:1[x],b:2);" ends the same way, with character 5, because after the length the code again skips only blanks.

Two further positions have the same weakness. After the colon, a comment leaves an empty run of number characters, so ParseDistance is handed an empty text and the result is presumably "a branch length is not a number". After the final semicolon, a trailing comment counts as "more text after the tree". All of these are spots where blanks are already welcome, so the rule I want is simple: a comment may stand wherever a blank may stand between two parts.

I therefore put blanks and comments into a single step, a local function skip, which loops until neither follows. It returns false, with the reason already set, when a comment has no end, and each caller passes that false on. The index is not moved past an unterminated comment, so the reported position is that of its opening bracket, as it is today for the comments the loop does handle. For "(a[x,b);" the answer changes from an unclosed bracket to "a comment has no end at character 3", which is the actual fault.

The alternative is to strip all comments from the text before reading it. I reject that for two reasons. It would shift every position in the error messages unless a mapping were kept, and it would need its own understanding of quoted names, because a square bracket inside quotes is part of the name. Skipping between parts avoids both problems: the quoted-name loop consumes its characters itself and never calls skip.

Comments inside a part stay illegal. "(a[x]b,c);" reads a as the name, skips the comment, and then meets b, which cannot follow a name, so it still fails. The same goes for a number interrupted by a comment. I also keep the present rule that a comment ends at the first closing square bracket. Counting nested ones would reject texts such as "[a[b];" that are accepted now, and nothing here calls for that.

Comment text leaks into the result in one more place. The test for the empty tree asks whether there is a single node without a name and whether the whole text has no colon. The colon search stands in for the question of whether a length was written, and it looks inside comments as well. So "[x];" is the empty tree, while "[a:b];" fails the test and goes on to be built as one taxon with an empty name. The reader knows whether it has consumed a length, so I record that in the node as HasLength and ask for that instead.

With HasLength, ":5;" still counts as a tree of one nameless taxon, since a length really was written, and ";" is still the empty tree. Checking Length against zero would not do: ":0;" has a length of 0 and contains a colon, so today it is not empty, and it should stay that way. That is why the flag is separate from the value.

While working through the opening bracket I see a real gap beside the comments. The branch for "(" never asks whether the current node already has children. After a closing bracket the reader must be back at the parent, whose name and length may follow, and a second opening bracket there simply appends more children to it. "(a,b)(c,d);" thus yields one node with a, b, c and d instead of an error. With comments accepted in more positions, "(a,b)[x](c,d);" looks just as harmless and is just as wrong.

The check is cheap: if the current node's Children is not empty when an opening bracket arrives, the reader fails with "an opening bracket after a closed one". For "(a,b)(c,d);" the position is character 6, the second opening bracket. A freshly started node never has children, so nested groups such as "((a,b),(c,d));" are unaffected: each opening bracket there belongs to a node that has just begun.

These changes touch most of the reading loop, and ParseNewick already does two jobs: turning text into TReadNode records, and building the tree from them. I separate the first into a function of its own, ReadNodes, in the unnamed namespace, and ParseNewick calls it before it touches `tree`. A failed read still leaves `tree` alone, and the signature and the meaning of the return value stay the same, which matters to the command line and to the fuzz target that reads written trees back.

Inside ReadNodes a few small local functions take over repeated code. `at` answers whether a given character comes next, `length` reads a number, and `addChild` starts a child of the innermost open node, which both the opening bracket and the comma need. One point needs care with addChild: it grows the vector of nodes, so no reference to a node may live across it. The only reference I hold, in the colon branch, goes out of scope before the comma branch is reached.

The other messages and their positions should not move. `length` leaves the index at the start of the number when ParseDistance refuses it, so "(a:x,b);" still gives "a branch length is not a number at character 4". The name function no longer skips blanks itself, because the loop has just done so before calling it. The unclosed bracket, the stray comma and the missing semicolon keep their texts, and so does the complaint about further text, which now fires only for something other than blanks and comments.

Tests should pin down each newly accepted position: after a name, after the colon, after a length and after the semicolon, comparing the written form with that of the same tree without comments. They should also cover two comments in a row, an unterminated comment after a name with its position, "[a:b];" giving no taxa, ":0;" still giving one, and "(a,b)(c,d);" being refused at character 6. A quoted name that contains square brackets is worth a case too, since it guards the boundary between names and comments.

@@ -80,27 +80,39 @@
 struct TReadNode {
   std::string Name;
   double Length = 0;
+  bool HasLength = false; // a length was written, be it 0
   std::vector<int> Children;
 };
 
-} // namespace
-
-bool ParseNewick(const std::string &text, TPhyloTree &tree, std::string &error) {
-  std::vector<TReadNode> read;
+// Reads the text into `read`, which is empty before: the top node first,
+// every node before its children. False, with the reason and where, for
+// text that is no single tree.
+bool ReadNodes(const std::string &text, std::vector<TReadNode> &read, std::string &error) {
   std::size_t i = 0;
-  auto blanks = [&] {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
-      ++i;
-  };
+  // Whether `c` is the next character.
+  auto at = [&](char c) { return i < text.size() && text[i] == c; };
   auto fail = [&](const std::string &why) {
     error = why + " at character " + std::to_string(i + 1);
     return false;
   };
+  // Steps over blanks and comments, which may stand between any two parts
+  // of the tree. False, with the reason, for a comment without an end.
+  auto skip = [&] {
+    for (;;) {
+      while (i < text.size() && std::string_view(" \t\r\n").find(text[i]) != std::string_view::npos)
+        ++i;
+      if (!at('['))
+        return true;
+      const std::size_t end = text.find(']', i);
+      if (end == std::string::npos)
+        return fail("a comment has no end");
+      i = end + 1;
+    }
+  };
   // A name: quoted ('' stands for '), or up to the next special character;
   // "_" in an unquoted name is a blank.
   auto name = [&](std::string &out) {
-    blanks();
-    if (i < text.size() && text[i] == '\'') {
+    if (at('\'')) {
       for (++i; i < text.size(); ++i) {
         if (text[i] == '\'') {
           if (i + 1 < text.size() && text[i + 1] == '\'') {
@@ -119,54 +131,63 @@
       out += text[i] == '_' ? ' ' : text[i], ++i;
     return true;
   };
+  // A branch length; when there is none, `i` stays where it should begin.
+  auto length = [&](double &out) {
+    std::size_t end = i;
+    while (end < text.size() &&
+           std::string_view("+-.0123456789eE").find(text[end]) != std::string_view::npos)
+      ++end;
+    if (!ParseDistance(std::string_view(text).substr(i, end - i), ".", out))
+      return false;
+    i = end;
+    return true;
+  };
   std::vector<int> open; // the nodes whose children are being read
   read.push_back({});
   int current = 0;
+  // Starts the next child of the innermost open node. `read` grows, so no
+  // reference into it may be kept across this.
+  auto addChild = [&] {
+    read.push_back({});
+    current = static_cast<int>(read.size()) - 1;
+    read[static_cast<std::size_t>(open.back())].Children.push_back(current);
+  };
   for (;;) {
-    blanks();
-    if (i < text.size() && text[i] == '[') {
-      const std::size_t end = text.find(']', i);
-      if (end == std::string::npos)
-        return fail("a comment has no end");
-      i = end + 1;
-      continue;
-    }
-    if (i < text.size() && text[i] == '(') {
+    if (!skip())
+      return false;
+    if (at('(')) {
+      // A node has one list of children: "(a,b)(c,d)" is no tree.
+      if (!read[static_cast<std::size_t>(current)].Children.empty())
+        return fail("an opening bracket after a closed one");
       ++i;
       open.push_back(current);
-      read.push_back({});
-      current = static_cast<int>(read.size()) - 1;
-      read[static_cast<std::size_t>(open.back())].Children.push_back(current);
+      addChild();
       continue;
     }
     // The end of a node: its name and length.
     if (!name(read[static_cast<std::size_t>(current)].Name))
       return fail("a quoted name has no end");
-    blanks();
-    if (i < text.size() && text[i] == ':') {
-      ++i;
-      blanks();
-      std::size_t end = i;
-      while (end < text.size() &&
-             std::string_view("+-.0123456789eE").find(text[end]) != std::string_view::npos)
-        ++end;
-      double length = 0;
-      if (!ParseDistance(std::string_view(text).substr(i, end - i), ".", length))
+    if (!skip())
+      return false;
+    if (at(':')) {
+      ++i;
+      if (!skip())
+        return false;
+      TReadNode &node = read[static_cast<std::size_t>(current)];
+      if (!length(node.Length))
         return fail("a branch length is not a number");
-      read[static_cast<std::size_t>(current)].Length = length;
-      i = end;
-      blanks();
-    }
-    if (i < text.size() && text[i] == ',') {
+      node.HasLength = true;
+      if (!skip())
+        return false;
+    }
+    if (at(',')) {
       if (open.empty())
         return fail("a comma outside the brackets");
       ++i;
-      read.push_back({});
-      current = static_cast<int>(read.size()) - 1;
-      read[static_cast<std::size_t>(open.back())].Children.push_back(current);
-      continue;
-    }
-    if (i < text.size() && text[i] == ')') {
+      addChild();
+      continue;
+    }
+    if (at(')')) {
       if (open.empty())
         return fail("a closing bracket too many");
       ++i;
@@ -176,17 +197,27 @@
     }
     if (!open.empty())
       return fail("a bracket is not closed");
-    if (i >= text.size() || text[i] != ';')
+    if (!at(';'))
       return fail("the tree does not end with \";\"");
     ++i;
-    blanks();
+    if (!skip())
+      return false;
     if (i < text.size())
       return fail("more text after the tree");
-    break;
-  }
+    return true;
+  }
+}
+
+} // namespace
+
+bool ParseNewick(const std::string &text, TPhyloTree &tree, std::string &error) {
+  std::vector<TReadNode> read;
+  if (!ReadNodes(text, read, error))
+    return false;
   const int top = 0;
-  // ";" alone is the empty tree, as NewickText writes it.
-  if (read.size() == 1 && read[0].Name.empty() && text.find(':') == std::string::npos) {
+  // ";" alone is the empty tree, as NewickText writes it, whatever comments
+  // stand around it.
+  if (read.size() == 1 && read[0].Name.empty() && !read[0].HasLength) {
     tree.StartTree({});
     tree.OwnLengths = true;
     return true;
